The song rounds of the media fuzz test spend needless time outside the readers it is meant to exercise. The check for infinities and NaN goes through a full GoogleTest assertion for each single sample, and each mutated copy reaches its place by way of a temporary file, although nothing is there to protect. Make both cheaper, so that the rounds stay affordable under AddressSanitizer. A bad sample must still fail the test and be named by its index, and each copy must hold the same bytes as before. Pin down both with tests.

The cost I am after sits in the `check` lambda of `readSong`. When `checkValues` is true, it walks both channels and runs `ASSERT_TRUE (std::isfinite (buffer.getSample (c, i)))` for every index below `n`. The question itself is tiny, but each answer is wrapped in a `testing::AssertionResult` that has to be constructed, tested and destroyed. `getSample` adds its own call and, in a debug build, its own argument checks.

The numbers add up quickly. The straight read advances in steps of 4096, so a full block means 4096 samples in each of two channels, which is 8192 assertions. With one assertion per channel, the same block needs 2. The samples are still all examined, but the GoogleTest machinery no longer scales with the length of the block. That matters most in an unoptimised or AddressSanitizer build, where small inline calls and their temporaries are expensive.

I therefore want a plain function over a `const float*` that returns the index of the first value that is not finite, or `count` when there is none. I call it `firstNotFinite`, and the lambda asserts that its result equals `n`. `getReadPointer` gives the channel's samples directly, so `getSample` drops out of the inner loop.

Inside the function I split the work in two. The first loop counts the values that are not finite and has no early exit, because a loop with a fixed number of iterations is easier for the compiler to vectorise. Only if that count is above zero does a second loop look for the first bad index. Sound blocks should be by far the most common, so they take one pass, and a bad block pays for a short second search just before the test fails anyway.

A single `std::find_if_not` would be shorter, and it would already get rid of the assertion per sample. Its early exit works against vectorisation, though, and saves time only on blocks that fail. Another candidate is JUCE's minimum and maximum search, but comparisons with NaN are false, so a NaN could slip through a range test. I prefer to keep asking `std::isfinite` itself, since that leaves the meaning of the check exactly as it is.

Two concrete blocks show that the verdict stays the same. Take `n` as 4096 with a NaN at index 1227 of channel 0 and finite values elsewhere. Today 1227 assertions pass, the next one fails with "sample 1227", and the `ASSERT` leaves the lambda. In the new form the count is 1, the search stops at 1227, and `ASSERT_EQ (bad, n)` compares 1227 with 4096, fails with the same "sample 1227" and leaves the lambda as well. If all 4096 values are finite, the function returns 4096 and the assertion holds for each channel.

What does change is the rest of the failure text. GoogleTest will print the two integers of the comparison instead of the `std::isfinite` expression. The index is the useful part for rerunning a round, and it remains in the message, so I accept that difference.

The second cost is in `mutated`, which hands the data to `replaceWithData`. JUCE writes that to a temporary file next to the target and then moves it over the target, which protects existing contents if the write fails. Here the name is built from the round number, so within its temporary folder it should be a new file with nothing to protect. The extra file and the rename are pure overhead, repeated for every copy.

`appendData` on a file that does not exist yet simply creates it and writes the block. I have to watch the empty block, because a mutation may leave no bytes at all. `replaceWithData` deletes the target in that case, and `appendData` returns without creating anything, so no file exists either way. Opening a `FileOutputStream` by hand would instead leave an empty file, which is a different input for the reader, and that is a reason not to do it.

I also considered sharing one audio buffer between rounds, and I decide against it. Only some readers have their values judged, so a NaN left behind by an unjudged reader could be blamed on a later one that fails to fill its part of the buffer. One allocation per song is cheap next to reading it. The random generator needs just as much care: neither change draws a number from it, so a given seed leads to the same damage and the same reading places.

The scan now carries the whole value check, so it deserves a test of its own. It should accept a sound block, including the largest and lowest finite floats, and it should find positive infinity, negative infinity and NaN at the first, a middle and the last index. I also place a second bad value at the end, so that returning the last bad index instead of the first would be noticed. Scanning only the samples before the bad one must return that shorter count, which for index 0 also covers a length of zero.

For the write, a test can run `mutate` and `mutated` with two generators that have the same seed and compare the file's contents with the expected block. I space the seeds 2500 apart so that several kinds of damage come up. The folder must hold at most one file after each write and none at the end, which catches leftovers beside the copy. The seed can live only in memory, because `mutated` needs just its bytes and the extension of its file name, and so this test does not have to start FFmpeg. The infinities and the NaN in the scan test come from `std::numeric_limits`, so `<limits>` has to be included.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 // Mutated copies of real songs and videos (bytes flipped, cut short, spans
 // overwritten, sizes and counts set to extremes) must open and read without a
@@ -80,6 +81,23 @@
         return data;
     }
 
+    /** The index of the first infinity or NaN among the samples, or count when there is none. */
+    int firstNotFinite (const float* samples, int count)
+    {
+        // Nearly every block is sound, so all of it is tested first, in a loop without an early exit
+        // that the compiler can vectorise. Only a block with a bad sample is searched for its place.
+        int bad = 0;
+        for (int i = 0; i < count; ++i)
+            bad += std::isfinite (samples[i]) ? 0 : 1;
+        if (bad == 0)
+            return count;
+
+        int first = 0;
+        while (std::isfinite (samples[first]))
+            ++first;
+        return first;
+    }
+
     /** Reads a song the ways playback does: straight on from the start, and at random places. */
     void readSong (juce::AudioFormatReader& reader, juce::Random& random, bool checkValues)
     {
@@ -97,9 +115,12 @@
         {
             if (! checkValues)
                 return;
+            // One assertion for each channel: one for each sample would cost more than the reading.
             for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < n; ++i)
-                    ASSERT_TRUE (std::isfinite (buffer.getSample (c, i))) << "sample " << i;
+            {
+                const int bad = firstNotFinite (buffer.getReadPointer (c), n);
+                ASSERT_EQ (bad, n) << "sample " << bad;
+            }
         };
 
         for (juce::int64 at = 0; at < straight; at += 4096)
@@ -148,10 +169,60 @@
             // MP3 seed would be "round13.mp3".
             const auto file = temp.file ("round" + juce::String (round) + files[i].getFileExtension());
             const auto data = mutate (bytes[i], random);
-            file.replaceWithData (data.getData(), data.getSize());
+            // The name is new in the folder, so appending writes the whole copy straight to its place,
+            // without the temporary file that replaceWithData writes and then moves. When no bytes are
+            // left, neither of the two makes a file.
+            file.appendData (data.getData(), data.getSize());
             return file;
         }
     };
+
+    TEST (MediaFuzz, FirstValueThatIsNotFiniteIsFound)
+    {
+        std::vector<float> samples (4096, 0.5f);
+        const int count = (int) samples.size();
+        // The ends of the float range are still finite.
+        samples[7] = std::numeric_limits<float>::max();
+        samples[8] = std::numeric_limits<float>::lowest();
+        EXPECT_EQ (firstNotFinite (samples.data(), count), count);
+
+        const float infinity = std::numeric_limits<float>::infinity();
+        for (const float value : { infinity, -infinity, std::numeric_limits<float>::quiet_NaN() })
+            for (const int place : { 0, 1227, count - 1 })
+            {
+                auto damaged = samples;
+                damaged[(size_t) place] = value;
+                damaged.back() = value;
+                EXPECT_EQ (firstNotFinite (damaged.data(), count), place);
+                // Only the samples asked about count, not the bad one just after them.
+                EXPECT_EQ (firstNotFinite (damaged.data(), place), place);
+            }
+    }
+
+    TEST (MediaFuzz, MutatedCopyIsWrittenWhole)
+    {
+        // The seed lies only in memory: a copy takes its bytes and its extension, not its file.
+        Seeds seeds;
+        seeds.files.push_back (seeds.temp.file ("seed.bin"));
+        seeds.bytes.emplace_back ((size_t) 100000);
+        juce::Random filler (1);
+        filler.fillBitsRandomly (seeds.bytes[0].getData(), seeds.bytes[0].getSize());
+
+        for (int round = 0; round < 20; ++round)
+        {
+            // Seeds far apart, so that several kinds of damage come up.
+            juce::Random random (2500 * round), repeat (2500 * round);
+            const auto expected = mutate (seeds.bytes[0], repeat);
+            const auto file = seeds.mutated (0, random, round);
+
+            juce::MemoryBlock written;
+            file.loadFileAsData (written);
+            EXPECT_TRUE (written == expected) << "round " << round;
+            EXPECT_LE (seeds.temp.folder.getNumberOfChildFiles (juce::File::findFiles), 1);
+            file.deleteFile();
+        }
+        EXPECT_EQ (seeds.temp.folder.getNumberOfChildFiles (juce::File::findFiles), 0);
+    }
 
     TEST (MediaFuzz, MutatedSongsOpenAndReadWithoutFault)
     {
